The tests of the failure block in `TestShareGuard` only ever bring one peer to the limit. Another address shows up with no failures or a single one, so a guard that mixed up the counts or blocks of several peers could still pass. We want coverage for several failing peers at once: their failures are counted separately, each block ends at its own time, a running share still serves other peers while one is blocked, and stopping the share forgets the failures of them all. Existing checks must stay as strict as they are.

The helper `fail()` takes a guard and a number of times, and its loop always calls `guard.failed(kPeer)`. Every test that uses it therefore piles failures onto 192.168.0.9 and cannot choose another address. That shapes the tests around it: they describe one peer reaching the limit, and any other address is a bystander.

Two of the tests do mention a second address. `eighthFailureBlocks` asks at its end whether 192.168.0.10 is blocked, but that address has no failures at all. `blockedPeersShowTimeLeft` gives 10.0.0.3 one failure and expects it to be missing from the list. Both checks are right and worth keeping, but neither shows two peers that have both failed often.

This matters because `ShareGuard` keeps its failures in a map from the peer's address to a list of times, and `blockedPeers()` returns a list of strings. Several entries are the normal case for that interface. A guard that compared the total of all failures with `kBlockAfterFailures` would block too early, and a guard that measured every block from one shared moment would release peers at the wrong time. The present checks have little chance of noticing either mistake.

I start with the helper. `fail()` gets a third parameter for the peer, with `kPeer` as its default, so the calls that pass two arguments mean what they mean today. The addresses 192.168.0.10 and 10.0.0.3 become the constants `kNeighbour` and `kDistant`, and the two tests that spell them out use the constants. A separate helper for other peers would duplicate the loop, and open-coded loops in each new test would hide the numbers that matter.

The first new test lets the three peers fail in turns, seven rounds long. That makes 21 failures in total and seven per address. I expect no block, a `failureCount()` of 7 for each address, an empty `blockedPeers()` and no `changed` signal. Taking turns is deliberate: it mixes the addresses in time, so the result cannot depend on one peer's failures arriving in an unbroken run.

The same test then adds one more failure for `kNeighbour`. That is its eighth, so the signal count goes to 1 and this address alone is listed, while the other two stay at 7. I move `Clock` forward by 10 s before reading the list. With 290 s left the entry reads 5 min, as in the existing table row for 10 s. Reading it immediately would put the remaining time right at the full 300 s, and I prefer not to rest a check on how an exact multiple of a minute is rounded.

The second new test is about time. `kPeer` gets eight failures at 0 s and `kNeighbour` gets eight at 100 s. At 110 s the first has 190 s left, which rounds up to 4 min, and the second has 290 s left, which gives 5 min. The expected entries are therefore "192.168.0.9 (4 min)" and "192.168.0.10 (5 min)". Two different times in one list show that each entry is computed from its own peer's failures.

The clock then moves by 190.1 s to 300.1 s. The failures of `kPeer` are now older than the window of 300000 ms, so it is no longer blocked and its count is 0. The failures of `kNeighbour` are 200.1 s old, so it stays blocked with 99.9 s left, shown as 2 min. Another 100 s later its failures are 300.1 s old as well and the list is empty. The margin of 100 ms avoids asking what happens at exactly 300 s, which is a separate question that this test does not need to settle.

Comparing a list of two entries raises the question of their order. The map probably yields the addresses in string order, but nothing in the description of `blockedPeers()` promises that. I add a small helper, `blockedLines()`, that sorts the list before the comparison. In that order 192.168.0.10 comes before 192.168.0.9, because the character 1 sorts before 9. The tests then fix who is listed and with what time, and leave the order to the guard.

The third new test needs a running share, because `blocked()` alone does not show what the proxy does for other peers. `ProxyRig` already allows a request to be judged as coming from a given address, and its `forwarded()` returns the requests that reached the fake ComfyUI through the proxy. I block `kPeer` and send one valid request from it, then the identical request from `kNeighbour`. Since the bytes are the same, only the address can explain a different outcome.

For the blocked peer I check that the answer does not begin with "HTTP/1.1 200" and that `forwarded()` is empty. I do not check a particular refusal status, because the wording of the refusal belongs to the proxy rather than to this test. For the neighbour I expect status 200 and exactly one forwarded request. Together these checks rule out both a block that has no effect and a block that shuts the share for everyone. A last check confirms that serving the neighbour has not lifted the block on `kPeer`.

`stopUnblocks` is the remaining gap. Its comment says that stopping forgets the failures, yet it tries this with one blocked peer. A guard that released only a single entry would satisfy it. I bring `kPeer` and `kNeighbour` to eight failures and `kDistant` to seven, and after the restart I expect both blocks to be gone and the count of `kDistant` to be 0.

The peer with seven failures is the interesting one there. It is not blocked before the stop, so `blocked()` returns false for it both before and after, and would say nothing about whether its failures were kept. `failureCount()` tells the difference: a leftover count of 7 would mean that a single further mistake after the restart blocks the peer. The existing checks on `isListening()` and the second `start()` stay where they are, and so does the real request from `kPeer` that follows.

All new time steps go through `Clock::advance()`, so no test waits for minutes to pass. The rounding to minutes leaves at least 10 s of slack in each expected entry, so a slow machine does not change the text. The new cases describe behaviour that the guard's interface already states, which means that nothing outside these tests has to change for them to hold.

@@ -19,7 +19,11 @@
 #include <QTest>
 
 namespace {
+// Three peers of the local network: kPeer and kNeighbour differ in the last number alone, kDistant
+// has an address from another private range.
 const QString kPeer = QStringLiteral("192.168.0.9");
+const QString kNeighbour = QStringLiteral("192.168.0.10");
+const QString kDistant = QStringLiteral("10.0.0.3");
 
 // Gives direct access to the stored keys, built on the first call and reused. The tests rely on
 // AppSettings reading the same store: init() clears the share group here, and
@@ -30,10 +34,19 @@
     return settings;
 }
 
-void fail(ShareGuard &guard, int times)
+void fail(ShareGuard &guard, int times, const QString &peer = kPeer)
 {
     for (int i = 0; i < times; ++i)
-        guard.failed(kPeer);
+        guard.failed(peer);
+}
+
+// The blocked peers in sorted order: the tests fix who is listed and with what time left, but not
+// the order of the entries.
+QStringList blockedLines(ShareGuard &guard)
+{
+    QStringList lines = guard.blockedPeers();
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -52,6 +65,9 @@
     void oldFailuresExpire();
     void blockedPeersShowTimeLeft_data();
     void blockedPeersShowTimeLeft();
+    void failuresOfPeersDoNotAddUp();
+    void blocksEndPeerByPeer();
+    void blockedPeerLeavesOthersServed();
     void stopUnblocks();
     void startTwiceScansOnce();
     void portChoice();
@@ -177,7 +193,7 @@
     guard.failed(kPeer); // still blocked after a further failure: told again
     QCOMPARE(changed.count(), 2);
     // Failures are kept per address, so a neighbour on the same network is not affected.
-    QVERIFY(!guard.blocked(QStringLiteral("192.168.0.10")));
+    QVERIFY(!guard.blocked(kNeighbour));
 }
 
 void TestShareGuard::oldFailuresExpire()
@@ -218,7 +234,7 @@
     QFETCH(QString, line);
     ShareGuard guard;
     fail(guard, 8);
-    guard.failed(QStringLiteral("10.0.0.3")); // one failure only: not listed
+    guard.failed(kDistant); // one failure only: not listed
     if (laterFailures > 0) {
         Clock::advance(200000);
         fail(guard, laterFailures);
@@ -232,17 +248,93 @@
     QCOMPARE(guard.blockedPeers(), QStringList{line});
 }
 
-// Stopping the share forgets the failures, so a restart is a way to let a blocked peer back in.
-void TestShareGuard::stopUnblocks()
+// Three peers make 21 failures together, but each of them stays at seven, so none is blocked.
+void TestShareGuard::failuresOfPeersDoNotAddUp()
+{
+    const QStringList peers{kPeer, kNeighbour, kDistant};
+    ShareGuard guard;
+    QSignalSpy changed(&guard, &ShareGuard::changed);
+    // The peers take turns, so no peer's failures come in an unbroken run.
+    for (int i = 0; i < 7; ++i) {
+        for (const QString &peer : peers)
+            guard.failed(peer);
+    }
+    for (const QString &peer : peers) {
+        QVERIFY2(!guard.blocked(peer), qPrintable(peer));
+        QCOMPARE(guard.failureCount(peer), 7);
+    }
+    QVERIFY(guard.blockedPeers().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    // The eighth failure of one peer blocks that peer and leaves the other two where they were.
+    guard.failed(kNeighbour);
+    QCOMPARE(changed.count(), 1);
+    Clock::advance(10000);
+    QCOMPARE(blockedLines(guard), QStringList{QStringLiteral("192.168.0.10 (5 min)")});
+    QCOMPARE(guard.failureCount(kPeer), 7);
+    QCOMPARE(guard.failureCount(kDistant), 7);
+}
+
+// Each block runs from the failures of its own peer: kPeer fails at 0 s and kNeighbour at 100 s,
+// so the second block outlasts the first by 100 s.
+void TestShareGuard::blocksEndPeerByPeer()
+{
+    ShareGuard guard;
+    fail(guard, 8);
+    Clock::advance(100000);
+    fail(guard, 8, kNeighbour);
+    Clock::advance(10000);
+    // At 110 s kPeer has 190 s left and kNeighbour 290 s.
+    const QStringList both{QStringLiteral("192.168.0.10 (5 min)"), QStringLiteral("192.168.0.9 (4 min)")};
+    QCOMPARE(blockedLines(guard), both);
+
+    // At 300.1 s the failures of kPeer have dropped out and kNeighbour has 99.9 s left.
+    Clock::advance(190100);
+    QVERIFY(!guard.blocked(kPeer));
+    QCOMPARE(guard.failureCount(kPeer), 0);
+    QVERIFY(guard.blocked(kNeighbour));
+    QCOMPARE(blockedLines(guard), QStringList{QStringLiteral("192.168.0.10 (2 min)")});
+
+    Clock::advance(100000);
+    QVERIFY(!guard.blocked(kNeighbour));
+    QVERIFY(guard.blockedPeers().isEmpty());
+}
+
+// In a running share a block turns away its own peer alone. Both peers send the same valid request,
+// so only the address can make the difference.
+void TestShareGuard::blockedPeerLeavesOthersServed()
 {
     ProxyRig rig;
     QVERIFY(rig.start());
     fail(rig.guard, 8);
+    const QByteArray request = "GET " + rig.prefix + "/queue HTTP/1.1\r\n\r\n";
+    // The form of the refusal is the proxy's matter; here the request must not get through.
+    const QByteArray refused = rig.send(request, QHostAddress(kPeer)).bytes;
+    QVERIFY2(!refused.startsWith("HTTP/1.1 200"), refused.constData());
+    QVERIFY(rig.forwarded().isEmpty());
+    QCOMPARE(rig.send(request, QHostAddress(kNeighbour)).bytes.left(12), QByteArray("HTTP/1.1 200"));
+    QCOMPARE(rig.forwarded().size(), 1);
     QVERIFY(rig.guard.blocked(kPeer));
+}
+
+// Stopping the share forgets the failures of all peers, so a restart is a way to let blocked peers
+// back in, and a peer just below the limit starts from zero again.
+void TestShareGuard::stopUnblocks()
+{
+    ProxyRig rig;
+    QVERIFY(rig.start());
+    fail(rig.guard, 8);
+    fail(rig.guard, 8, kNeighbour);
+    fail(rig.guard, 7, kDistant);
+    QVERIFY(rig.guard.blocked(kPeer));
+    QVERIFY(rig.guard.blocked(kNeighbour));
+    QVERIFY(!rig.guard.blocked(kDistant));
     rig.guard.stop();
     QVERIFY(!rig.guard.isListening());
     QVERIFY(rig.guard.start());
     QVERIFY(!rig.guard.blocked(kPeer));
+    QVERIFY(!rig.guard.blocked(kNeighbour));
+    QCOMPARE(rig.guard.failureCount(kDistant), 0);
     // A real request shows that the proxy agrees with blocked(). The first 12 bytes hold the
     // protocol and the status code, so the comparison does not depend on the headers or the body.
     QCOMPARE(rig.send("GET " + rig.prefix + "/queue HTTP/1.1\r\n\r\n", QHostAddress(kPeer)).bytes.left(12),
